RGBPALETTE::GetClosestColor always measures all 256 entries in full. It takes a square root for each one, goes on after it has found an exact match, and finishes the sum for entries that one component already rules out. Colour tables call this search once per colour, so the wasted work multiplies. Please let the search stop at an exact match and drop hopeless entries early, including in palettes that are long brightness ramps. The index returned must stay the same for every colour, with ties still going to the lowest index, and GetColorDistance must keep its results.

GetClosestColor is a plain linear scan. It calls GetColorDistance for entry 0, then for each entry from 1 to 255, and keeps the index with the smallest value. Every call checks the index, converts the components to double, sums three squares and takes a square root. The scan has no way to finish before the last entry, even when best is already 0.0 and nothing can be smaller.

This matters because the search is rarely run just once. The colour table code calls it for each colour of a foreign palette, and a palette often contains the exact colour asked for. In that case everything after the match is wasted. The same is true, to a smaller degree, of an entry whose green component alone is further away than the best entry found so far.

The root can go first. The squared distance between two 8-bit colours is a whole number no larger than 3 * 255 * 255, which is 195075, so an int holds it exactly. The square root is strictly increasing, and the roots of different whole numbers in that range lie far enough apart to stay different as doubles. Comparing the squares therefore puts entries in the same order as comparing the distances, and two entries tie in one form exactly when they tie in the other.

With integers, giving up early is simple. TakeIfNearer adds the squared differences one component at a time and returns false as soon as the sum reaches limit. The remaining terms cannot be negative, so a partial sum that has reached limit can only stay there or grow. The test is `>=`, which matches the present strict `d < best`: an entry that is exactly as far as the current best does not replace it.

That alone does little for a ramp. Suppose entry i is the grey with value i and the colour asked for is white. The present scan starts at entry 0 with a distance of about 441.67, and every following entry is a little nearer, so best is replaced 255 times before the result is 255. A rejection test that uses only the best entry so far would never fire on that palette, because each entry really is better than the one before it. SetColorScale exists to build this kind of palette, so I want the search to cope with it.

So I take a quick sample before the scan. GetSampledLimit looks at entries 0, 16, 32 and so on up to 240, and returns the smallest squared distance among those 16. In the grey example the best sample is entry 240, which is 15 away in each component, so its squared distance is 675. The scan then starts with a limit of 676. Entries 0 to 229 are at least 26 away in green, which is 676 or more, so each of them is dropped after one component. Entries 230 to 239 fail at the second or third component, entry 240 is accepted, and the scan improves from there to entry 255, which it returns as today.

The extra 1 on the limit is essential for ties. Suppose entries 5 and 16 both hold (10, 10, 10), the rest are black, and the colour asked for is (10, 10, 10). The present lines return 5, and then still measure entries 6 to 255. With sampling, entry 16 gives a squared distance of 0, so the scan starts with a limit of 1. The black entries 0 to 4 have a green term of 100 and are dropped, entry 5 has a distance of 0 and is accepted, limit becomes 0 and the loop ends with 5. If the sampled value were used without adding 1, the loop would not run at all and the answer would be 0, which is wrong.

The same argument shows that the scan always finds something. The best sample is itself one of the 256 entries and lies below the starting limit, so the scan accepts either that entry or an earlier one that is at least as near. The initial value of result is therefore never returned by accident. Because the sample contributes only a bound and no index, the lowest-index rule depends on the scan alone, which still runs upwards from entry 0.

I considered sorting the entries or building a lookup structure for them. That would have to be stored in the palette and kept in step with its contents, and GetEntry hands out a writable pointer to the bytes, so the class cannot know when they change. Working from the bytes on each call avoids that problem entirely. The cost is that the sampled entries may be measured twice, so a palette in scattered order with no exact match gains less from the sample. Even there the roots are gone and the conversions to double with them.

GetColorDistance should share the new arithmetic, so that there is only one definition of the distance. It keeps its range check and its infinite result for an index outside the palette, and returns the root of GetSquaredDistance. The present double arithmetic is already exact for these small whole numbers, so the value passed to std::sqrt is the same and so is the result. White against a black entry still gives the root of 195075.

The helpers belong in the unnamed namespace next to RampComponent. They need only the palette bytes and a colour, and nothing outside this code has to know about them. GetRGB passes its three components to GetClosestColor, so it gains from the faster search without any change of its own.

A test should compare GetClosestColor with a simple reference loop over GetColorDistance, using a strict comparison, for a spread of colours on a ramp, on the Windows palette and on a default palette where every entry is black. It should also pin the tie cases directly: an exact duplicate at a sampled index and at a lower index that is not sampled, and two different entries at equal non-zero distance arranged the same way. Those are the cases where a mistake in the starting limit would show.

@@ -1,4 +1,6 @@
 // RGBPALETTE: distances, the nearest-entry search and the palette fillers.
+// The search compares squared distances in int; only GetColorDistance takes
+// a root.
 #include "graphics/rgbpalette.h"
 
 #include <cmath>
@@ -6,6 +8,10 @@
 #include <limits>
 
 namespace {
+
+// The search looks at every sixteenth entry before it scans them all. Neighbours in a ramp differ
+// little, so one of these samples is usually close to the best entry there is.
+constexpr int SAMPLE_STEP = 16;
 
 // Components of a ramp are truncated and held to 0..255; the test comes
 // before the conversion so that huge brightness values stay defined.
@@ -19,28 +25,59 @@
   return static_cast<uint8_t>(static_cast<int>(value));
 }
 
+int Square(int value) {
+  return value * value;
+}
+
+// Squared distance from c to the palette bytes at e, at most 3 * 255 * 255 = 195075. Being a whole
+// number it is exact, and it orders the entries just as the distance itself does.
+int GetSquaredDistance(const uint8_t* e, RGBCOLOR c) {
+  return Square(c.red - e[0]) + Square(c.green - e[1]) + Square(c.blue - e[2]);
+}
+
+// If the squared distance from c to the bytes at e is below limit, stores it in limit and returns
+// true. The sum only grows, so the entry is dropped at the first component that reaches limit.
+bool TakeIfNearer(const uint8_t* e, RGBCOLOR c, int& limit) {
+  int d = Square(c.green - e[1]);
+  if (d >= limit)
+    return false;
+  d += Square(c.red - e[0]);
+  if (d >= limit)
+    return false;
+  d += Square(c.blue - e[2]);
+  if (d >= limit)
+    return false;
+  limit = d;
+  return true;
+}
+
+// The smallest squared distance among the sampled entries. The nearest entry of the whole palette
+// is at most this far away.
+int GetSampledLimit(const uint8_t* entries, RGBCOLOR c) {
+  int limit = GetSquaredDistance(entries, c);
+  for (int i = SAMPLE_STEP; i < PALETTE_ENTRIES; i += SAMPLE_STEP)
+    TakeIfNearer(entries + 3 * i, c, limit);
+  return limit;
+}
+
 } // namespace
 
 double RGBPALETTE::GetColorDistance(RGBCOLOR c, int i) const {
   if (i < 0 || i >= PALETTE_ENTRIES)
     return std::numeric_limits<double>::infinity();
-  const uint8_t* e = entry + 3 * i;
-  double dr = static_cast<double>(c.red) - e[0];
-  double dg = static_cast<double>(c.green) - e[1];
-  double db = static_cast<double>(c.blue) - e[2];
-  return std::sqrt(dr * dr + dg * dg + db * db);
+  return std::sqrt(static_cast<double>(GetSquaredDistance(entry + 3 * i, c)));
 }
 
 int RGBPALETTE::GetClosestColor(RGBCOLOR c) const {
-  double best = GetColorDistance(c, 0);
+  // One more than the best sample, so that the scan also accepts an entry exactly as far away as
+  // that sample. The sample gives no index: a lower entry may be equally near.
+  int limit = GetSampledLimit(entry, c) + 1;
   int result = 0;
-  for (int i = 1; i < PALETTE_ENTRIES; ++i) {
-    double d = GetColorDistance(c, i);
-    // The strict comparison is what keeps the lower index on a tie.
-    if (d < best) {
-      best = d;
+  // An exact match brings limit down to 0, and no later entry can be nearer than that.
+  for (int i = 0; i < PALETTE_ENTRIES && limit > 0; ++i) {
+    // TakeIfNearer refuses an equal distance, which is what keeps the lower index on a tie.
+    if (TakeIfNearer(entry + 3 * i, c, limit))
       result = i;
-    }
   }
   return result;
 }
